When a run is refused, the message should reach standard error as one line. At present it goes out in several separate pieces: the program name, the words, the figure and the ending. If other processes share the terminal or log, their output can land in the middle of a refusal, leaving a line that neither a person nor a script can read. Please have each refusal written out whole, in a single write. The wording and exit status must stay exactly as they are, and composing the line must not need heap memory, since a run may be refused because memory is short.

`end_refused_run` builds its message directly on `std::cerr`. It inserts the prefix "quorlith: ", then switches on `verdict.reason` and inserts the words, the figure and the ending for that reason. `std::cerr` is unit-buffered by the standard, so it flushes after every insertion. What reads in the source as one sentence therefore leaves the process as a series of small writes, with a gap after each one.

Take a verdict with reason `refusal::memory` and figure 1000000. The present code makes four insertions: "quorlith: ", "not enough memory for ", "1000000" and " items" with its line feed. If another process appending to the same log writes "done" and a line feed between the second and third, the log holds "quorlith: not enough memory for done", and the next line starts with "1000000 items". With the new code, the same verdict gives one block of 46 bytes, the whole sentence and its line feed, handed to `std::cerr` in one call.

The main-stack refusal is worse, because it has more parts. For a figure of 32768 it takes six insertions, counting the prefix and the final line feed, and it carries two numbers: the stack that was found and the 98304 bytes that `min_main_stack_bytes` comes to. If it is broken in the middle, a reader can easily take one number for the other. Afterwards it is one line again, with the same words and both figures in place.

The obvious remedy is to collect the text in a `std::ostringstream` or a `std::string` and insert the result once. I decide against that because of when this function runs. One of its reasons is that memory is short, and callers also reach it with the `out_of_memory` verdict after an allocation has failed. A string that outgrows its internal buffer allocates, and under a tight address-space limit that allocation may throw. The user would then see an abort instead of the explanation, in exactly the case the message exists for.

`std::snprintf` into a local array avoids the heap, but each reason would then need a format string whose conversions match its arguments by hand, and truncation would have to be handled at every call. The messages already read well as chains of `<<`. I would rather keep that form and change only what the chain is inserted into.

So I add a small class, `refusal_line`, to the anonymous namespace. It holds a fixed array and the length used so far, and it offers two insertions, one for text and one for a `std::size_t`. Those are the only kinds of value the messages contain: literals, the result of `std::strerror`, the verdict's figure and the two stack constants. A string literal or a `char*` converts to `std::string_view` and cannot convert to an integer, so overload resolution has no ambiguity to trip over.

Numbers go through `std::to_chars` into a local array of `digits10 + 1` characters, which is exactly enough for the largest `std::size_t`: 20 digits where the type has 64 bits. That matters because the out-of-range refusal can carry an absurdly large count. `std::to_chars` ignores the locale and always writes plain decimal, which is also what `std::cerr` gives with its default settings. The figures therefore look the same unless some other code imbues a locale with digit grouping on `std::cerr`, which is improbable in this program.

A fixed array needs a rule for running out. `std::string_view::copy` takes at most the room that is left and returns how much it took, so text that is too long is cut instead of overrunning. With 511 characters of text the sentences here have ample room; the only part whose length the program does not control is the system's error text, and that is normally a few words. The line feed has a place of its own beyond those 511 characters and is added only when the line is written. Even a cut line still ends properly, and this is why the messages no longer carry their own line feed.

The flush of `std::cout` stays first, before the line is composed, so the run's earlier output still comes ahead of the refusal. The write goes through `std::cerr` and not a raw descriptor. That way it still respects any redirection of the stream's buffer, and the unit buffering flushes it at once. `end_process(1)` still follows directly, so the status is unchanged. The shared branch for `refusal::memory` and `refusal::none` also keeps its behaviour, with a none verdict reported as missing memory.

There is a limit to what this promises. The program makes one request, and the library probably passes so short a block to the system in one piece, but a terminal or pipe may still treat a write in its own way. What goes away is the set of gaps the program itself opens between the parts of its sentence, and those are the ones it can do something about.

The existing exit tests for `end_refused_run` check status 1 and a message for each verdict, and they should pass as they stand, since every sentence comes out the same byte for byte. A further test could replace the buffer of `std::cerr` in the child process with one that counts the blocks it receives, and expect exactly one, ending in a line feed. The figures worth trying are 0 and the largest `std::size_t`, because those are the two ends of what the digit array has to hold.

@@ -2,8 +2,12 @@
 #include "admission.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "memory_rule.hpp"
 #include "platform/memory_headroom.hpp"
@@ -24,6 +28,34 @@
       static_cast<double>(items.capacity()) * static_cast<double>(sizeof(data_item));
   return needs;
 }
+
+// The line of a refusal, composed in place and then written by one call. std::cerr flushes after
+// every insertion, so a line inserted there in pieces can be broken up by what other processes
+// write to the same terminal or log. The array is fixed because a run refused for memory may have
+// none left to allocate; text beyond it is cut, and the line still ends in its line feed.
+class refusal_line {
+ public:
+  refusal_line& operator<<(std::string_view text) {
+    length_ += text.copy(text_ + length_, max_text - length_);
+    return *this;
+  }
+  refusal_line& operator<<(std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];  // room for the largest one
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return *this << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+
+  // Ends the line and writes it whole.
+  void write_to(std::ostream& out) {
+    text_[length_] = '\n';
+    out.write(text_, static_cast<std::streamsize>(length_ + 1));
+  }
+
+ private:
+  static constexpr std::size_t max_text = 511;
+  char text_[max_text + 1];  // the text and its line feed
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -67,32 +99,33 @@
 
 void end_refused_run(const run_verdict& verdict) {
   std::cout.flush();  // keep what the run has written so far ahead of the message
-  std::cerr << "quorlith: ";
+  refusal_line line;
+  line << "quorlith: ";
   switch (verdict.reason) {
     case refusal::count_out_of_range:
-      std::cerr << "the item count " << verdict.figure << " is out of range\n";
+      line << "the item count " << verdict.figure << " is out of range";
       break;
     case refusal::stack_too_small:
-      std::cerr << "a thread stack of " << verdict.figure << " bytes is too small; the sort needs "
-                << quorlith::min_thread_stack_bytes << "\n";
+      line << "a thread stack of " << verdict.figure << " bytes is too small; the sort needs "
+           << quorlith::min_thread_stack_bytes;
       break;
     case refusal::main_stack_too_small:
-      std::cerr << "the main thread's stack of " << verdict.figure
-                << " bytes (ulimit -s) is too small; the program needs " << min_main_stack_bytes
-                << "\n";
+      line << "the main thread's stack of " << verdict.figure
+           << " bytes (ulimit -s) is too small; the program needs " << min_main_stack_bytes;
       break;
     case refusal::threads:
-      std::cerr << "cannot start the " << verdict.figure << " threads that the run needs ("
-                << std::strerror(verdict.error) << ")\n";
+      line << "cannot start the " << verdict.figure << " threads that the run needs ("
+           << std::strerror(verdict.error) << ")";
       break;
     case refusal::unreadable_limits:
-      std::cerr << "cannot read the memory limits (" << std::strerror(verdict.error)
-                << "); nothing is generated\n";
+      line << "cannot read the memory limits (" << std::strerror(verdict.error)
+           << "); nothing is generated";
       break;
     case refusal::memory:
     case refusal::none:  // not a refusal; reported as the memory it most likely lacked
-      std::cerr << "not enough memory for " << verdict.figure << " items\n";
+      line << "not enough memory for " << verdict.figure << " items";
       break;
   }
+  line.write_to(std::cerr);
   end_process(1);
 }
